A contains condition can ask a text for a part and a list for an element, but it always fails on an object. On a list of objects, an element counts only when it equals the given object entirely, so a scenario that cares about one name must spell out the other members too.

Let a contains condition with an object value hold when the object reached, or some element of the list reached, has the members given, whatever else it carries. Nested objects follow the same rule; other members must be equal, numbers by value. An empty object should match only an empty object.

Contains has two useful cases today. If both sides are texts, it searches for a substring; otherwise it requires whole to be a list and looks for an element that Compare finds equal to part. An object on the left falls through to whole.isArray() and gives false, whatever part is. So a condition that asks an object for some of its members can never hold.

The list case has a related limit. For two objects, Compare ends in a == b, which is equality of the entire value. Take a list with the single element {"id":1,"name":"Kitchen"} and the wanted value {"name":"Kitchen"}. Compare gives 2 because id is absent on one side, and Contains returns false. The scenario author has to write the id as well, even when it is an incidental number, or address the element by a fixed position. Both make a scenario depend on details that it does not mean to check.

I want a helper, Matches, that first accepts whatever Compare finds equal and then, if both sides are objects, checks that each wanted member is present in the value and matches in turn. With the list above, Compare still gives 2, but the name is found and "Kitchen" equals "Kitchen", so the condition holds. With {"name":"Kitchen","id":2} the id differs and it fails. Because equality is tried first, every list element that counts today continues to count.

I considered loosening Compare itself, but its result also has to serve equality, and a condition that asks for equality must not start accepting a partial object. Calling Contains recursively on members is also tempting, and it would be wrong: a wanted name "Kit" would match "Kitchen" as a substring, and a list member would be searched for an element. Within an object, the members that are named should be exact, so the recursion goes through Matches, which loosens nothing but objects.

That recursion also settles numbers. A plain a == b on two objects treats an integer member and a floating one as different, since the library compares their types. Under the new rule {"id":1} in a list matches a wanted {"id":1.0}, because each member goes back through Compare. The existing comment already promises this for list elements that are numbers, and now it extends to members of objects. A member that is a list is still compared as a whole, so numbers inside such a list do not gain this.

The empty object needs a decision. Without care, a wanted {} would match every object, because there is no member to fail on, and such a condition would check nothing. I require at least one name in the member check, so {} matches only through equality. A list holding {"id":1} still does not contain {}, as today. The one difference is that an empty object now contains {}, where today it gives false. A wanted null member is distinct from a missing one: the lookup returns a null pointer when the name is absent, so {"error":null} asks for error to be there and to be null.

Step already has the lookup of a name in an object, including the check that the value is an object. Matches needs the same thing, so I move that expression into a small MemberOf and let both use it; path lookup keeps its result. The comment at the top of the file should also say how Contains treats objects, since it describes how a value is compared.

The session code uses AllHold on notification content, so a contains condition with an object value can now hold there where it would have failed before. That is the intended effect. Tests should pin down a partial match on an object and in a list, a wrong or missing member, a nested object, 1 against 1.0 in a member, a name that is only a substring, an object asked for a plain text, and {} against both empty and non-empty objects.

@@ -2,8 +2,9 @@
  * Checks conditions on JSON answers. Find walks a path such as "devices[0].name": TakePart cuts
  * off one part at a time and Step moves into the value. A trailing "length" of a list or text is
  * written into the caller's `length`, which must outlive the pointer returned. Holds compares what
- * Find reached with the condition's value through Compare or Contains. AllHold asks that every
- * condition in a list holds.
+ * Find reached with the condition's value through Compare or Contains. Contains asks an object, or an
+ * element of a list, only for the members that the condition names; Matches decides that. AllHold
+ * asks that every condition in a list holds.
  */
 #include "ScenarioRunner/Condition.h"
 
@@ -36,6 +37,11 @@
     return &list[index];
 }
 
+/// An object's member by its name; null where there is none, or where `value` is no object.
+const Json::Value* MemberOf(const Json::Value& value, std::string_view name) {
+    return value.isObject() ? value.find(name.data(), name.data() + name.size()) : nullptr;
+}
+
 const Json::Value* Step(const Json::Value& value, std::string_view part, Json::Value& length) {
     if (part.size() > 1 && part.front() == '[') {
         // Only the text between "[" and the first "]" is the number.
@@ -46,7 +52,7 @@
         length = Json::UInt64{value.isArray() ? value.size() : value.asString().size()};
         return &length;
     }
-    return value.isObject() ? value.find(part.data(), part.data() + part.size()) : nullptr;
+    return MemberOf(value, part);
 }
 
 /// Cuts the first of "a", ".a" and "[1]" off.
@@ -77,14 +83,35 @@
     return a == b ? 0 : 2;
 }
 
+/// Equal, or an object that has at least the members of `wanted`.
+bool Matches(const Json::Value& value, const Json::Value& wanted) {
+    if (Compare(value, wanted) == 0) {
+        return true;
+    }
+    if (!value.isObject() || !wanted.isObject()) {
+        return false;
+    }
+    // An empty object names no member and would match every object, so it matches only its equal.
+    const std::vector<std::string> names = wanted.getMemberNames();
+    return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+               // Nested objects may have further members too; texts and lists must be equal.
+               const Json::Value* member = MemberOf(value, name);
+               return member != nullptr && Matches(*member, wanted[name]);
+           });
+}
+
+/// Asks a text for a part, an object for members and a list for an element.
 bool Contains(const Json::Value& whole, const Json::Value& part) {
     if (whole.isString() && part.isString()) {
         return whole.asString().find(part.asString()) != std::string::npos;
     }
-    // For a list, an element counts when Compare finds it equal, so numbers match across integer
-    // and floating forms.
+    if (whole.isObject()) {
+        return Matches(whole, part);
+    }
+    // For a list, an element counts when it is equal or has the members asked for. Numbers match
+    // across integer and floating forms.
     return whole.isArray() && std::any_of(whole.begin(), whole.end(), [&](const Json::Value& element) {
-               return Compare(element, part) == 0;
+               return Matches(element, part);
            });
 }
 
